The route tests give the line style parser "Dash", "NONE" and one unknown word, but not "solid" or "dot". A style that the parser did not recognise, or confused with another, could therefore slip through. Please check the four documented words and more near misses. Also check that a style named in a route file draws its legs just as the same style set directly on the route does.

The line style checks in RouteAttributes run as one sequence on a shared Route. "Dash" must give 4, "wavy" must leave that 4 alone, and "NONE" must give -1. The words "solid" and "dot" are not passed in that sequence, although the route header documents them beside the other two. If ParseRouteLineStyle mapped "dot" to 4, these lines would still pass.

"solid" needs particular care because its value, 0, is also the default of Route::lineStyle. A parser that did not know the word would leave a new route at 0 and appear to be right. I therefore set lineStyle to 99 before each word, which is not one of the styles, so every word has to write its own value. With "solid", a parser that ignores the word now leaves 99 and fails, while a correct one gives 0. "dot" must give 1 from the same start, and "Dash" and "NONE" keep their expected 4 and -1. I keep the numbers as literals here because the present checks do so, and because they pin the values themselves rather than only the names of the constants.

The unknown words go in a second small table that starts from 4 each time. "wavy" stays, and I add the empty string, "dotted" and " dot". The last two are the likely slips: a longer form of a real word, and a real word with a leading space. The header says that anything else leaves the style as it was, so 4 is the right expectation for all of them. A parser that matched prefixes or trimmed spaces would turn " dot" or "dotted" into 1 and be caught.

Parsing the word is only half of what a route file needs. In the drawing test, the last check assigns kRouteLineNone to lineStyle directly, so it says nothing about a style that arrives through the "line" attribute. I add a loop over the four styles that draws the route twice: once with the constant assigned, and once from XML that names the style, with the same three vertices. Both routes are drawn in kMark, and the two pixel counts must agree. For "None" both counts are 0. For the other three the count must be above 0, so that two empty frames cannot pass as a match. Mixed case in "DOT" and "None" also takes the case rule through the file path.

I compare counts with the directly styled route rather than writing down pixel numbers, since those depend on the projection and on the arc smoothing. I also leave out any ordering between dashed and dotted counts, because that depends on how the dash pattern is drawn, which would still have to be checked. Each pass clears the frame before each drawing and parses into a new Route, so no style or pixel carries over from the pass before. Only the tests change, and the checks that are there now keep their expected values.

@@ -57,12 +57,18 @@
     ParseRouteColor(r, text);
     EXPECT_EQ(r.color, colour) << text;
   }
-  ParseRouteLineStyle(r, "Dash");
-  EXPECT_EQ(r.lineStyle, 4);
-  ParseRouteLineStyle(r, "wavy");  // unknown: unchanged
-  EXPECT_EQ(r.lineStyle, 4);
-  ParseRouteLineStyle(r, "NONE");
-  EXPECT_EQ(r.lineStyle, -1);
+  const std::pair<const char*, int32_t> styles[] = {{"solid", 0}, {"dot", 1}, {"Dash", 4}, {"NONE", -1}};
+  for (const auto& [text, style] : styles) {
+    r.lineStyle = 99;  // not a style, so that "solid" cannot pass by being the default
+    ParseRouteLineStyle(r, text);
+    EXPECT_EQ(r.lineStyle, style) << text;
+  }
+  const char* unknown[] = {"wavy", "", "dotted", " dot"};
+  for (const char* text : unknown) {
+    r.lineStyle = 4;
+    ParseRouteLineStyle(r, text);
+    EXPECT_EQ(r.lineStyle, 4) << text;  // unchanged
+  }
 }
 
 TEST(RouteParse, PointsLabelsAndCoordinates) {
@@ -312,6 +318,25 @@
   r.lineStyle = kRouteLineNone;
   DrawRoute(o, r);
   EXPECT_EQ(Count(kMark), 0);  // no line, and vertices have no markers
+
+  // A style named in the file draws the same legs as the style set directly.
+  const std::pair<const char*, int32_t> styles[] = {
+      {"solid", kRouteLineSolid}, {"DOT", kRouteLineDotted}, {"dash", kRouteLineDashed}, {"None", kRouteLineNone}};
+  for (const auto& [line, style] : styles) {
+    Clear();
+    r.lineStyle = style;
+    DrawRoute(o, r);
+    const int expected = Count(kMark);
+    EXPECT_EQ(expected > 0, style != kRouteLineNone) << line;
+
+    Route named;
+    ASSERT_TRUE(Parse(named, std::string("<r color=\"white\" line=\"") + line +
+        "\"><point lon=\"-40\"/><point lon=\"40\"/><point lat=\"40\" lon=\"40\"/></r>").ok()) << line;
+    named.color = kMark;
+    Clear();
+    DrawRoute(o, named);
+    EXPECT_EQ(Count(kMark), expected) << line;
+  }
 }
 
 TEST_F(RouteDrawing, LayerDrawsPicturesMarkersAndWrappedLabels) {
